The batching test in the director tests checks too little of how a draw pass gathers quads. Each quad in its table sits at the same height and has the same size, and a call is checked only by texture, blend mode and vertex count. A mistake in vertical overlap, or quads drawn in the wrong order, could pass unnoticed and would show on screen as pictures covering each other wrongly. Please make the tests check which quads each call draws and in what order. They should also cover vertical placement, the limit on waiting batches, and what flushing and resetting leave behind.

DrawContext collects quads into batches, and a quad may join an earlier batch of its texture and blend mode as long as no batch collected after that one overlaps it. This rule can silently break a picture, because a wrong join draws a quad underneath something it should cover. The table test exists to guard the rule, so I first ask what could go wrong without that test failing.

The first gap is in the input. The present Quad holds a texture, a blend mode and an x, and the loop always places the corners at y 0 and y 10 with a width of 10. The overlap test in DrawContext compares both axes, but with this input the y half of it is always true. If those y comparisons disappeared, every case in the table would still give the same calls.

The second gap is in what is compared. A Call in the table carries an int, and the loop checks the texture, the blend mode and that the vertex count equals that int times six. Nothing says which quads are inside. "over the other" shows the problem well: its expected calls are one quad of a, one of b and one of a. If the context handed its three batches over in reverse order, the textures would still read a, b, a with one quad each, and the test would pass although the picture is wrong.

So the calls have to name their quads. The simplest identity I can give a quad without touching any header is its colour, because the renderer in the test copies whole vertices and the context never looks at colour. The quad's position in the order of adding goes into the red channel, which is a uint8_t and therefore tells 256 quads apart. A small helper adds a numbered quad, and another reads the numbers back from every sixth vertex of a call.

With that in place, "over the other" expects the lists {0}, {1} and {2}. The reversed order gives {2}, {1} and {0}, and the first comparison fails. I keep the check that a call has six vertices per quad, now computed from the length of the list, because reading every sixth vertex relies on it.

For placement, the quad gets a y, a width and a height that default to 0, 10 and 10, so the existing rows keep their meaning and stay short. Take three quads at x 0, with a at y 0, b at y 20 and a at y 40. The second a does not overlap b, so it joins the first batch and the result is a with {0, 2} and b with {1}. An overlap test that ignored y would see b in the way and produce three calls. The present table has no way to express this case.

Other rows follow from reading addQuad. A negative width mirrors a quad, so its left corners have the larger x, and the context has to take minima and maxima over the corners to get a proper box. A batch's box must also grow when a quad joins: with b at 50 and then b at 20, a later a at 25 lies over the second b and must start a new call. When two batches match, the latest one takes the quad. A null texture draws only vertex colours and batches like any other texture, and the Erase blend mode separates calls just as Additive does.

A hand-written table shows only the situations I think of. The property underneath is simple to state: if two quads overlap, the one added first is drawn first. I therefore also want a generated test that places 200 quads on a coarse grid with six textures and three blend modes, and checks that property for each pair. It also checks that each quad is drawn exactly once, in a call of its own texture and blend mode.

That generated test must be repeatable. std::mt19937 has a sequence fixed by the standard, while std::uniform_int_distribution does not, so I take the generator's output modulo the range instead of using a distribution. Twenty rounds of 200 quads mean 19,900 pairs per round, which is cheap. The overlap rule in the test is written out independently: both differences must be under 10, so edges that merely touch do not count.

The context looks back over at most sixteen batches, and a seventeenth makes it flush what it has. I pin this down with seventeen textures spaced apart. After sixteen quads, another quad of the first texture still joins the first batch and the renderer has received nothing. The seventeenth texture then sends sixteen calls, the first of them holding quads 0 and 16. A later quad of the first texture can no longer join its old batch, so the final count is eighteen calls for nineteen quads. kMaxBatches is private, so the test has to state the number itself, with a comment naming the constant.

Flush and reset also carry risk, because the batches are kept between passes to avoid allocation. If a reused slot kept its old box, a quad could be refused a join because of something drawn in an earlier pass. So the first pass puts b at 50, and the second puts b at 100 and an a at 50. That a must still join the first batch of the second pass, since nothing is at 50 any more. The same test checks that a second flush sends nothing, that reset drops waiting quads and both counters, and that quads flushed without a renderer do not turn up later.

At the level of the scene, the existing fixture test places its sprites on one spot, so it shows where batching has to stop but not what it gains. I add a row of twenty sprites that alternate between two textures. Spaced 20 apart and 10 wide, they should cost two calls. Moved onto one spot, each overlaps the one before it and they cost twenty. The sprites get their size through setTextureRect, so the result does not depend on the size of the placeholder picture that stands in for the missing files.

I consider giving CapturingRenderer the numbering or a list of quads instead, but it serves geometry tests in general and has no reason to know about this scheme. I also leave DrawContext alone. From reading it, the behaviour is what its comments promise, apart from one conservative point: a batch's box also covers the gaps between its quads, so a quad in such a gap starts a new call although it could have joined. That costs a call but never a wrong picture, so I do not pin it as required.

Everything rests on the declared interface of DrawContext and on the two test renderers, so no other file has to change. The existing five rows keep their names, quads and call sequences, with each count replaced by a list of the same length. The check on the number of draw calls stays, joined by one on the number of quads, so the table is strictly tighter than before.

@@ -1,10 +1,15 @@
 // The director: the no-border fit for any frame, view-to-window conversion, scene changes at
-// the start of the next frame, the scene stack, the animation switch and the frame's drawing.
+// the start of the next frame, the scene stack, the animation switch, the frame's drawing and the
+// batches that a draw pass gathers its quads into.
 #include "fixture.h"
 #include "capture_renderer.h"
 
 #include "backend/null/null_backend.h"
 #include "engine/actions.h"
+
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::EngineFixture;
@@ -186,6 +191,25 @@
     EXPECT_NEAR(recorder->events().back().t, 1.0, 1e-5);
 }
 
+TEST_F(EngineFixture, AlternatingTexturesShareCallsOnlyWhileTheSpritesAreApart) {
+    auto& r = static_cast<NullRenderer&>(director->renderer());
+    std::vector<Ref<Sprite>> row;
+    for (int i = 0; i < 20; ++i) {
+        auto s = Sprite::create(i % 2 ? "two.png" : "one.png");
+        // The rectangle sets the content size, so the size of the picture itself does not matter.
+        s->setTextureRect({0, 0, 10, 10});
+        s->setPosition(20 + i * 20.0f, 100);
+        scene->addChild(s);
+        row.push_back(s);
+    }
+    director->drawScene();
+    EXPECT_EQ(r.drawCallsLastFrame(), 2);
+    // On one spot every sprite covers the one before it, so none can go back past it.
+    for (auto& s : row) s->setPosition(240, 100);
+    director->drawScene();
+    EXPECT_EQ(r.drawCallsLastFrame(), 20);
+}
+
 TEST_F(EngineFixture, DrawingBatchesQuadsOfOneTextureAndBlend) {
     // The cast is unchecked and relies on the fixture running with the null renderer.
     auto& r = static_cast<NullRenderer&>(director->renderer());
@@ -207,31 +231,76 @@
     EXPECT_EQ(r.triangles - before, 53 * 2);
 }
 
+namespace {
+// An upright quad from (x, y) to (x + w, y + h); a negative width mirrors it.
+struct TestQuad {
+    Texture* tex;
+    BlendMode blend;
+    float x, y = 0, w = 10, h = 10;
+};
+
+// The red channel carries the quad's number, so the captured vertices tell which quad they came
+// from. It can tell 256 quads apart.
+void addNumbered(DrawContext& ctx, const TestQuad& q, int number) {
+    const Color4 c{uint8_t(number), 255, 255, 255};
+    ctx.addQuad(q.tex, q.blend, {q.x, q.y, 0, 1, c}, {q.x + q.w, q.y, 1, 1, c},
+                {q.x, q.y + q.h, 0, 0, c}, {q.x + q.w, q.y + q.h, 1, 0, c});
+}
+
+// The numbers of the quads in a call, in drawing order; a quad takes six vertices.
+std::vector<int> numbersOf(const enginetest::CapturingRenderer::Call& call) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < call.vertices.size(); i += 6) numbers.push_back(call.vertices[i].color.r);
+    return numbers;
+}
+}  // namespace
+
 // A quad joins an earlier batch of its texture and blend only past batches it does not
 // overlap; the calls keep the order in which overlapping quads were drawn.
 TEST(DrawBatches, QuadsJoinEarlierBatchesOnlyPastWhatTheyDoNotOverlap) {
     // Empty images will do, since batching compares texture pointers and reads no pixels.
     auto a = make<Texture>("a", Image{}), b = make<Texture>("b", Image{});
-    // Quads are 10 wide and share y from 0 to 10, so x alone decides overlap: 0 and 10 merely
-    // touch, while 20 and 25 overlap. In "over the other" the third quad covers the second, so
-    // joining the first batch would draw it underneath.
-    struct Quad { Texture* tex; BlendMode blend; float x; };
-    struct Call { Texture* tex; BlendMode blend; int quads; };
-    const BlendMode N = BlendMode::Normal, Add = BlendMode::Additive;
+    // Quads are 10 by 10 at y 0 unless a case says otherwise: 0 and 10 merely touch, while 20 and
+    // 25 overlap. In "over the other" the third quad covers the second, so joining the first batch
+    // would draw it underneath. A call lists its quads by their place in the case.
+    struct Call { Texture* tex; BlendMode blend; std::vector<int> quads; };
+    const BlendMode N = BlendMode::Normal, Add = BlendMode::Additive, Erase = BlendMode::Erase;
     const struct {
         const char* name;
-        std::vector<Quad> quads;
+        std::vector<TestQuad> quads;
         std::vector<Call> calls;
     } cases[] = {
-        {"apart", {{a.get(), N, 0}, {b.get(), N, 20}, {a.get(), N, 40}}, {{a.get(), N, 2}, {b.get(), N, 1}}},
-        {"edges touch", {{a.get(), N, 0}, {b.get(), N, 10}, {a.get(), N, 20}}, {{a.get(), N, 2}, {b.get(), N, 1}}},
+        {"apart", {{a.get(), N, 0}, {b.get(), N, 20}, {a.get(), N, 40}},
+         {{a.get(), N, {0, 2}}, {b.get(), N, {1}}}},
+        {"edges touch", {{a.get(), N, 0}, {b.get(), N, 10}, {a.get(), N, 20}},
+         {{a.get(), N, {0, 2}}, {b.get(), N, {1}}}},
         {"over the other", {{a.get(), N, 0}, {b.get(), N, 20}, {a.get(), N, 25}},
-         {{a.get(), N, 1}, {b.get(), N, 1}, {a.get(), N, 1}}},
+         {{a.get(), N, {0}}, {b.get(), N, {1}}, {a.get(), N, {2}}}},
+        {"apart in y", {{a.get(), N, 0, 0}, {b.get(), N, 0, 20}, {a.get(), N, 0, 40}},
+         {{a.get(), N, {0, 2}}, {b.get(), N, {1}}}},
+        {"edges touch in y", {{a.get(), N, 0, 0}, {b.get(), N, 0, 10}, {a.get(), N, 0, 20}},
+         {{a.get(), N, {0, 2}}, {b.get(), N, {1}}}},
+        {"over the other in y", {{a.get(), N, 0, 0}, {b.get(), N, 0, 20}, {a.get(), N, 0, 25}},
+         {{a.get(), N, {0}}, {b.get(), N, {1}}, {a.get(), N, {2}}}},
+        {"inside the other", {{a.get(), N, 0}, {b.get(), N, 20, 0, 40, 40}, {a.get(), N, 30, 10}},
+         {{a.get(), N, {0}}, {b.get(), N, {1}}, {a.get(), N, {2}}}},
+        // The mirrored quad runs from 40 back to 30.
+        {"over a mirrored one", {{a.get(), N, 0}, {b.get(), N, 40, 0, -10}, {a.get(), N, 32}},
+         {{a.get(), N, {0}}, {b.get(), N, {1}}, {a.get(), N, {2}}}},
+        // The last quad is clear of the quad that began b's batch, but not of the one that joined.
+        {"over a quad that joined", {{a.get(), N, 0}, {b.get(), N, 50}, {b.get(), N, 20}, {a.get(), N, 25}},
+         {{a.get(), N, {0}}, {b.get(), N, {1, 2}}, {a.get(), N, {3}}}},
+        {"the latest of two", {{a.get(), N, 0}, {b.get(), N, 5}, {a.get(), N, 8}, {a.get(), N, 100}},
+         {{a.get(), N, {0}}, {b.get(), N, {1}}, {a.get(), N, {2, 3}}}},
+        {"colours without a texture", {{nullptr, N, 0}, {a.get(), N, 20}, {nullptr, N, 40}},
+         {{nullptr, N, {0, 2}}, {a.get(), N, {1}}}},
         {"blend differs", {{a.get(), N, 0}, {a.get(), Add, 20}, {a.get(), N, 40}, {a.get(), Add, 45}},
-         {{a.get(), N, 2}, {a.get(), Add, 2}}},
+         {{a.get(), N, {0, 2}}, {a.get(), Add, {1, 3}}}},
+        {"erased in between", {{a.get(), N, 0}, {a.get(), Erase, 5}, {a.get(), N, 8}},
+         {{a.get(), N, {0}}, {a.get(), Erase, {1}}, {a.get(), N, {2}}}},
         // The last quad lies over the first, and its batch is drawn after the first's anyway.
         {"over an earlier batch", {{a.get(), N, 0}, {b.get(), N, 50}, {a.get(), N, 20}, {b.get(), N, 5}},
-         {{a.get(), N, 2}, {b.get(), N, 2}}},
+         {{a.get(), N, {0, 2}}, {b.get(), N, {1, 3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +308,8 @@
         enginetest::CapturingRenderer r;
         DrawContext ctx;
         ctx.renderer = &r;
-        for (const Quad& q : c.quads) {
-            Color4 w{255, 255, 255, 255};
-            ctx.addQuad(q.tex, q.blend, {q.x, 0, 0, 1, w}, {q.x + 10, 0, 1, 1, w}, {q.x, 10, 0, 0, w},
-                        {q.x + 10, 10, 1, 0, w});
-        }
+        int number = 0;
+        for (const TestQuad& q : c.quads) addNumbered(ctx, q, number++);
         // Quads wait in the context so that later ones can join earlier batches. Without the flush
         // the renderer would not have received them all.
         ctx.flush();
@@ -253,10 +319,118 @@
             EXPECT_EQ(r.calls[i].texture, c.calls[i].tex) << i;
             EXPECT_EQ(r.calls[i].blend, c.calls[i].blend) << i;
             // A quad is drawn as two triangles of three vertices, with no shared corners.
-            EXPECT_EQ(r.calls[i].vertices.size(), size_t(c.calls[i].quads) * 6) << i;
+            EXPECT_EQ(r.calls[i].vertices.size(), c.calls[i].quads.size() * 6) << i;
+            EXPECT_EQ(numbersOf(r.calls[i]), c.calls[i].quads) << i;
         }
         EXPECT_EQ(ctx.drawCalls, int(c.calls.size()));
+        EXPECT_EQ(ctx.quads, int(c.quads.size()));
     }
+}
+
+// However the quads fall, each is drawn once and overlapping ones keep the order of adding.
+TEST(DrawBatches, OverlappingQuadsKeepTheirOrderInAnyMix) {
+    std::vector<Ref<Texture>> textures;
+    for (int i = 0; i < 6; ++i) textures.push_back(make<Texture>("t" + std::to_string(i), Image{}));
+    const BlendMode blends[] = {BlendMode::Normal, BlendMode::Additive, BlendMode::Erase};
+    // The generator's sequence is fixed by the standard, a distribution's is not.
+    std::mt19937 rng(7);
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        enginetest::CapturingRenderer r;
+        DrawContext ctx;
+        ctx.renderer = &r;
+        std::vector<TestQuad> quads;
+        for (int i = 0; i < 200; ++i) {
+            Texture* tex = textures[pick(6)].get();
+            const BlendMode blend = blends[pick(3)];
+            const float x = float(pick(40) * 5);
+            const float y = float(pick(20) * 5);
+            quads.push_back({tex, blend, x, y});
+            addNumbered(ctx, quads.back(), i);
+        }
+        ctx.flush();
+        std::vector<int> place(quads.size(), -1);
+        int drawn = 0;
+        for (const auto& call : r.calls) {
+            for (int number : numbersOf(call)) {
+                ASSERT_LT(size_t(number), quads.size());
+                EXPECT_EQ(place[number], -1) << number;
+                EXPECT_EQ(call.texture, quads[number].tex) << number;
+                EXPECT_EQ(call.blend, quads[number].blend) << number;
+                place[number] = drawn++;
+            }
+        }
+        ASSERT_EQ(size_t(drawn), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i)
+            for (size_t j = i + 1; j < quads.size(); ++j)
+                if (std::abs(quads[i].x - quads[j].x) < 10 && std::abs(quads[i].y - quads[j].y) < 10)
+                    EXPECT_LT(place[i], place[j]) << i << " under " << j;
+    }
+}
+
+// Sixteen batches wait at most (DrawContext::kMaxBatches); one more sends them off first.
+TEST(DrawBatches, TheSeventeenthBatchFlushesTheSixteenBeforeIt) {
+    const BlendMode N = BlendMode::Normal;
+    std::vector<Ref<Texture>> textures;
+    for (int i = 0; i < 17; ++i) textures.push_back(make<Texture>("t" + std::to_string(i), Image{}));
+    enginetest::CapturingRenderer r;
+    DrawContext ctx;
+    ctx.renderer = &r;
+    for (int i = 0; i < 16; ++i) addNumbered(ctx, {textures[i].get(), N, i * 20.0f}, i);
+    // The first batch is still within reach.
+    addNumbered(ctx, {textures[0].get(), N, 400}, 16);
+    EXPECT_TRUE(r.calls.empty());
+    addNumbered(ctx, {textures[16].get(), N, 420}, 17);
+    ASSERT_EQ(r.calls.size(), 16u);
+    EXPECT_EQ(numbersOf(r.calls[0]), std::vector<int>({0, 16}));
+    // Now it has been drawn, so its texture needs a call of its own again.
+    addNumbered(ctx, {textures[0].get(), N, 440}, 18);
+    ctx.flush();
+    ASSERT_EQ(r.calls.size(), 18u);
+    EXPECT_EQ(numbersOf(r.calls[16]), std::vector<int>({17}));
+    EXPECT_EQ(numbersOf(r.calls[17]), std::vector<int>({18}));
+    EXPECT_EQ(ctx.drawCalls, 18);
+    EXPECT_EQ(ctx.quads, 19);
+}
+
+TEST(DrawBatches, FlushAndResetLeaveNothingForTheNextPass) {
+    const BlendMode N = BlendMode::Normal;
+    auto a = make<Texture>("a", Image{}), b = make<Texture>("b", Image{});
+    enginetest::CapturingRenderer r;
+    DrawContext ctx;
+    ctx.renderer = &r;
+    addNumbered(ctx, {a.get(), N, 0}, 0);
+    addNumbered(ctx, {b.get(), N, 50}, 1);
+    ctx.flush();
+    ctx.flush();
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(ctx.quads, 2);
+    ctx.reset();
+    EXPECT_EQ(ctx.quads, 0);
+    EXPECT_EQ(ctx.drawCalls, 0);
+    // The last quad lies where b was in the first pass, which must not keep it from joining.
+    r.calls.clear();
+    addNumbered(ctx, {a.get(), N, 0}, 2);
+    addNumbered(ctx, {b.get(), N, 100}, 3);
+    addNumbered(ctx, {a.get(), N, 50}, 4);
+    ctx.flush();
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(numbersOf(r.calls[0]), std::vector<int>({2, 4}));
+    EXPECT_EQ(numbersOf(r.calls[1]), std::vector<int>({3}));
+    // A reset drops the quads that still wait.
+    addNumbered(ctx, {a.get(), N, 0}, 5);
+    ctx.reset();
+    ctx.flush();
+    EXPECT_EQ(r.calls.size(), 2u);
+    // Quads flushed without a renderer are gone, and cost no call.
+    ctx.renderer = nullptr;
+    addNumbered(ctx, {a.get(), N, 0}, 6);
+    ctx.flush();
+    ctx.renderer = &r;
+    ctx.flush();
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(ctx.drawCalls, 0);
 }
 
 TEST_F(EngineFixture, BackKeyGoesToLayersThatAskedForIt) {
